The test for X11Bevorzugen checks that a platform named by the user is kept only in a session that offers both Wayland and X, and only for single names. It also stops after one call and never looks at DISPLAY or WAYLAND_DISPLAY afterwards, although Qt needs both to reach X11 or fall back to Wayland. Please cover a named platform in the other sessions too, lists of platforms, other display numbers, a session without any display, a repeated call, and that both display variables survive. A broken promise of this function should show up in the tests, not on a user's desktop.

The table in the X11Bevorzugen test gives DISPLAY, WAYLAND_DISPLAY and the earlier QT_QPA_PLATFORM for each row, followed by the expected value. The declaration of X11Bevorzugen promises three things: X11 is asked for first under a Wayland session that also has an X display, Wayland comes second, and a platform named by the user is left alone. The rows check the first promise well. The third one is checked only by the "wayland" and "offscreen" rows, and both of those use ":0" together with "wayland-0".

That leaves a real gap. In the rows for an X11 session, for a session without XWayland and for empty display variables, QT_QPA_PLATFORM starts out unset. Suppose X11Bevorzugen cleared the variable whenever the session did not offer both Wayland and X. A user who sets "wayland" with DISPLAY=":0" and no WAYLAND_DISPLAY would lose that choice, yet every present row would still pass, because none of them combines a named platform with such a session. With a row for exactly this input, the expected result is "wayland", and the faulty version yields an unset variable and fails.

The single call is the second gap. For DISPLAY=":0", WAYLAND_DISPLAY="wayland-0" and no platform, the value after X11Bevorzugen is "xcb;wayland", and the loop ends its check there. If the function runs again in the same environment, or in a child process that inherits it, it meets its own request. That value is not empty, so by the documented rule it counts as a named platform and has to stay "xcb;wayland". I call the function a second time for every row and expect the same result again. For the rows that end unset, the second call sees the same input as the first, so the expectation holds there too.

A list such as "wayland;xcb" deserves its own row for a related reason. It holds the same two names that the function writes, but in the opposite order, so it is the value most easily mistaken for something to reorder. The user who writes it wants Wayland first, and it must come back as "wayland;xcb". A plain "xcb" row in the same session guards the neighbouring case, where the choice already agrees with the preference and must not gain a second entry.

I also want a row with ":1" and "wayland-1". The rows today only use ":0" and "wayland-0", so a comparison against those fixed names would go unnoticed. The declaration speaks of a session that offers an X display, not of a particular number, so "xcb;wayland" is the right expectation. The row with neither display set completes the picture: there is no Wayland session, hence no reason to ask for anything, and the variable stays unset.

The two display variables belong in a separate test. Asking for "xcb;wayland" only helps if Qt can still find both servers later: xcb connects through DISPLAY, and the fallback uses WAYLAND_DISPLAY. An implementation that removed WAYLAND_DISPLAY to push Qt towards X11 would satisfy the whole table while breaking the fallback. I could check this in the loop for each row, but some rows set these variables to an empty string, and qputenv does not keep an empty value apart from an unset one on each platform. One test with ":0" and "wayland-0" says what matters without depending on that.

All of these checks have to read a variable back as an optional string. The loop does this today with a conditional expression that spells QT_QPA_PLATFORM twice. Repeating it for a second call and for two more variables would be clumsy, and a mistyped name would be easy to miss. Umgebung already holds the name, so a const member Wert that returns the current value, or nullopt when the variable is unset, is the natural place. Its result has the same type as the expected column, so the two compare directly, and unset remains distinct from empty. The comment above the class should mention this new ability.

With two expectations per row, the text naming the three input variables would have to be written twice. I move it into a SCOPED_TRACE at the start of each row, so that either failure still reports DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM with "(unset)" where nothing is set. The second expectation adds that it comes after a second call, which tells the reader which of the two went wrong.

None of this needs a new header, since gtest, optional, string and the Qt environment functions are already in use here. The implementation probably returns early on a non-empty QT_QPA_PLATFORM and otherwise looks at the two display variables; under that reading every new expectation holds. I take each expected value from the declared behaviour rather than from that guess, so the tests stay valid if the function is later written differently.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// Sets or removes an environment variable for one test and restores it after.
+// Sets or removes an environment variable for one test, tells what it holds
+// meanwhile, and restores it after.
 class Umgebung {
 public:
     Umgebung(const char* name, std::optional<std::string> wert)
@@ -22,6 +23,14 @@
     ~Umgebung() { Setzen(vorher_); }
     Umgebung(const Umgebung&) = delete;
     Umgebung& operator=(const Umgebung&) = delete;
+
+    // What the variable holds now; no value when it is not set.
+    std::optional<std::string> Wert() const {
+        if (!qEnvironmentVariableIsSet(name_)) {
+            return std::nullopt;
+        }
+        return qgetenv(name_).toStdString();
+    }
 
 private:
     void Setzen(const std::optional<QByteArray>& wert) {
@@ -42,6 +51,7 @@
     };
     const Fall faelle[] = {
         {":0", "wayland-0", std::nullopt, "xcb;wayland"},  // XWayland in a Wayland session
+        {":1", "wayland-1", std::nullopt, "xcb;wayland"},  // the display numbers do not matter
         {":0", "wayland-0", "", "xcb;wayland"},            // an empty variable names nothing
         {":0", "wayland-0", "wayland", "wayland"},         // the user's choice stays
         {":0", "wayland-0", "offscreen", "offscreen"},
@@ -49,19 +59,40 @@
         {std::nullopt, "wayland-0", std::nullopt, std::nullopt},  // no XWayland
         {"", "wayland-0", std::nullopt, std::nullopt},
         {":0", "", std::nullopt, std::nullopt},
+        {std::nullopt, std::nullopt, std::nullopt, std::nullopt},  // no display at all
+        // The user's choice stays in the other sessions too, and a list is a
+        // choice as well, in the order the user gave it.
+        {":0", "wayland-0", "wayland;xcb", "wayland;xcb"},
+        {":0", "wayland-0", "xcb", "xcb"},
+        {":0", std::nullopt, "wayland", "wayland"},
+        {std::nullopt, "wayland-0", "xcb", "xcb"},
+        {std::nullopt, std::nullopt, "offscreen", "offscreen"},
     };
     for (const Fall& f : faelle) {
         Umgebung display("DISPLAY", f.display);
         Umgebung wayland("WAYLAND_DISPLAY", f.wayland);
         Umgebung plattform("QT_QPA_PLATFORM", f.vorher);
+        SCOPED_TRACE("DISPLAY=" + f.display.value_or("(unset)") +
+                     " WAYLAND_DISPLAY=" + f.wayland.value_or("(unset)") +
+                     " QT_QPA_PLATFORM=" + f.vorher.value_or("(unset)"));
         X11Bevorzugen();
-        const W nachher = qEnvironmentVariableIsSet("QT_QPA_PLATFORM")
-                              ? W(qgetenv("QT_QPA_PLATFORM").toStdString())
-                              : std::nullopt;
-        EXPECT_EQ(nachher, f.nachher) << "DISPLAY=" << f.display.value_or("(unset)")
-                                      << " WAYLAND_DISPLAY=" << f.wayland.value_or("(unset)")
-                                      << " QT_QPA_PLATFORM=" << f.vorher.value_or("(unset)");
+        EXPECT_EQ(plattform.Wert(), f.nachher);
+        // What the first call asked for is a named platform to the second.
+        X11Bevorzugen();
+        EXPECT_EQ(plattform.Wert(), f.nachher) << "after a second call";
     }
+}
+
+TEST(X11BevorzugenTest, LaesstBeideAnzeigenGesetztDamitQtSieErreicht) {
+    // Qt reads both only later: DISPLAY for X11, and WAYLAND_DISPLAY when X11
+    // cannot be reached.
+    const Umgebung display("DISPLAY", ":0");
+    const Umgebung wayland("WAYLAND_DISPLAY", "wayland-0");
+    const Umgebung plattform("QT_QPA_PLATFORM", std::nullopt);
+    X11Bevorzugen();
+    EXPECT_EQ(plattform.Wert().value_or("(unset)"), "xcb;wayland");
+    EXPECT_EQ(display.Wert().value_or("(unset)"), ":0");
+    EXPECT_EQ(wayland.Wert().value_or("(unset)"), "wayland-0");
 }
 
 TEST(DesktopEinbindenTest, JedesFensterBekommtDasSymbolInJederGezeichnetenGroesse) {
